When RegistryReadValue copies a string setting into a buffer with room to spare, the text arrives without a terminating null, so callers must add one before using it as a C string. It should arrive terminated there, with the reported size still counting stored characters only.

RegistryReadValue treats every type alike: once the stored data fits into capacity, it copies exactly value->data.size() bytes and returns true. For a string those bytes are the characters alone, because the settings store keeps strings without a terminator. The program does keep text this way; the last Direct3D error, for example, is saved with RegistryWriteString. Anyone who reads such text into a char array has to write the null at index size before passing it to a function that expects a C string.

The read is the right place to supply the null. Storing it with the string would change the saved data and the length that every reader gets. Failing when there is no room for a terminator would break callers who pass a buffer of exactly the stored length, which is valid today. So I add the null only when value->type is String and the data is strictly shorter than capacity, and I leave size alone. Dword and binary values are still copied as they are.

Take the stored string "50" and an 8-byte buffer. Today the call writes '5' and '0', reports a size of 2 and leaves the byte at index 2 as it was. With the change that byte becomes '\0', and size is still 2. With a 2-byte buffer, both versions write the two characters, return true and add no terminator.

An empty string skips the memcpy but still needs its null at index 0 when capacity is at least 1, so the new check has to stand outside the non-empty branch. A caller that first asks for the length with a null buffer must allocate one byte more than size to get the terminator, and the comment about the needed length should say so. Tests should pin down the roomy buffer, the exact fit, the empty string, and a dword whose following byte stays untouched.

@@ -2,8 +2,9 @@
  * Each call maps its value name to a key path and a plain name through Locate, then opens a fresh
  * Plat::SettingsStore on mConfigRoot for that one read, write or delete. The string, integer and
  * boolean writers all end in RegistryWriteValue as raw bytes; integers are stored as dwords and
- * booleans as the integers 1 and 0. Reads either copy raw bytes (RegistryReadValue) or accept only
- * a dword (RegistryReadInteger, and through it RegistryReadBoolean).
+ * booleans as the integers 1 and 0. Reads either copy raw bytes (RegistryReadValue, which also puts
+ * a terminating null after a string when the buffer has room for it) or accept only a dword
+ * (RegistryReadInteger, and through it RegistryReadBoolean).
  */
 #include "framework/app/Registry.h"
 
@@ -86,12 +87,19 @@
         return true;
     }
     // size already holds the needed length here, so a caller whose buffer is too small learns what
-    // to allocate.
+    // to allocate. It does not count a terminating null; a caller that wants one after a string
+    // allocates one byte more.
     if (value->data.size() > capacity) {
         return false;
     }
     if (!value->data.empty()) {
         std::memcpy(buffer, value->data.data(), value->data.size());
+    }
+    // Strings are stored without a terminating null. One is added when the buffer has a byte to
+    // spare, so that the text can be used as a C string; a buffer of exactly the stored length is
+    // still accepted and gets the characters alone.
+    if (value->type == Plat::SettingType::String && value->data.size() < capacity) {
+        static_cast<char*>(buffer)[value->data.size()] = '\0';
     }
     return true;
 }
